The group factory tests do not say what happens to the other groups of a request when one group is handed a permission outside its mapping. Please cover that case, including the error line, so that one bad group cannot silently cost an app its valid groups.

The comment at the top of these tests says that a group handed a permission outside its mapping is dropped whole rather than trimmed. It stops there and does not mention the other groups of the same call. The factory's contract is wider: `CreateAppPermissionGroups` leaves out a group that cannot be built, logs an error line, and carries on with the rest. If the factory returned early on the first bad group, an app would lose valid groups from its listing, so this half of the contract needs its own case.

The case has to go through `CreateAppPermissionGroups`, because `CreateAppPermissionGroup` builds a single group and has no neighbours to lose. The `Interest` helper always takes its sets from `PermissionGroupMapping`, so by itself it can never hand a group a foreign permission. I therefore use it for the valid CAMERA group and add a MICROPHONE entry by hand, with a set that also contains CAMERA. Changing `Interest` to accept arbitrary sets would complicate it for one caller. `GroupToPermissions` stores references, so the hand-made set must be a named local that outlives the call.

The app holds CAMERA and MICROPHONE, both granted with flags 0. With the widened set, MICROPHONE is offered both permissions, while its mapping contains only MICROPHONE. The expected result is exactly one group, CAMERA, whose permissions print as `[(CAMERA, G)]`, and one ERROR line that names CAMERA as the permission MICROPHONE does not have. A trimmed MICROPHONE group would make the size 2, and a call abandoned before CAMERA is built would make it 0. I use `ASSERT_EQ` for the size because the next checks read `groups.front()`.

One limit remains: the map is unordered, so the test cannot dictate which entry is processed first. If CAMERA came first, an early exit that kept the groups already built would go unnoticed, although an exit that discarded everything would still fail. The opening comment should state the wider rule too, since it lists what these tests expect.

@@ -4,8 +4,8 @@
  * expectations are that a permission may land in several groups and that a group matching none of
  * the app's permissions is left out silently. Empty inputs and unmapped groups are refused with an
  * error line. A group handed a permission outside its mapping is dropped whole rather than
- * trimmed. Each case checks both the returned groups and the exact ERROR lines of the factory's
- * source unit.
+ * trimmed, and the other groups of the same call are still returned. Each case checks both the
+ * returned groups and the exact ERROR lines of the factory's source unit.
  */
 #include <map>
 #include <string>
@@ -75,6 +75,25 @@
         "ohosAppPermissionGroups=" + Util::FormatUtils::ToString(groups));
 }
 
+TEST(GroupFactoryTest, KeepsTheOtherGroupsWhenOneCannotBeBuilt)
+{
+    // Wider than MICROPHONE's real mapping. The interest map only refers to the set, so it must
+    // outlive the call.
+    const PermissionGroupMapping::PermissionSet tooWide = {OhosPermission::MICROPHONE, OhosPermission::CAMERA};
+    auto interest = Interest({PermissionGroup::CAMERA});
+    interest.emplace(PermissionGroup::MICROPHONE, tooWide);
+    LogCapture capture;
+    auto groups = Factory::CreateAppPermissionGroups(TestApp(),
+        {AppPermission(OhosPermission::CAMERA, true, 0), AppPermission(OhosPermission::MICROPHONE, true, 0)}, interest);
+    ASSERT_EQ(groups.size(), 1U);
+    EXPECT_EQ(groups.front().GetPermissionGroup().GetName(), "CAMERA");
+    EXPECT_EQ(Util::FormatUtils::ToString(groups.front().GetAppPermissions()), "[(CAMERA, G)]");
+    EXPECT_EQ(Lines(capture, LOG_ERROR, "ohos_app_permission_group_factory.cpp"),
+        std::vector<std::string>{"permissionGroup=MICROPHONE has subPermissions={MICROPHONE}, it has no "
+                                 "permission=CAMERA for app=(O, com.example.app, 20010000, 537000001), please "
+                                 "check."});
+}
+
 TEST(GroupFactoryTest, RefusesEmptyInputsUnmappedGroupsAndForeignPermissions)
 {
     const std::vector<AppPermission> camera = {AppPermission(OhosPermission::CAMERA, true, 0)};
